The round-trip test in the material page tests claims to cover every kind, but solids and phase-change materials are missing from it. Its reload check is also weak: the page still shows the typed texts when the material is selected again, so a page that loads nothing would pass. Please cover all five kinds and make the reload check prove that the values come from the material. Also cover the gas page's yes/no property, and an optional density when the selection moves between a liquid that has one and a liquid that has none.

The test named `EveryKindStoresItsFieldsAndLoadsThemAgain` does not do what its name says. Its table of cases has rows for kinds 1, 2 and 3, which are the liquid, the gas and the surface. The dialog has five kinds, and 0 (solid) and 4 (phase-change) have no row. Anyone who reads the name would assume those two are safe, so a mistake in their store or load path could go unnoticed here.

The second weakness is in the reload step. After the material is added, the test selects the library root, then the root's first child, and compares the texts on the page with the texts typed. Nothing changes the page in between. If selecting a material loaded nothing at all, the edits would most likely still show what was typed and the comparison would pass. The comment there says that going to the root and back prevents this, but the trip alone does not change any text.

The liquid's density shows the problem. Under the present lines, "900" is typed, the material is added, the selection goes away and comes back, and the page reads "900" whether or not it was loaded. Under the new lines, the density check box is clicked a second time while the root is selected, and "1" is typed into each edit that has a text. At that point the test requires the density edit to show something other than "900". Only then is the material selected again, so "900" can come back only from the stored material.

The typing of "1" deliberately has no check on its own return value. Once the check box has switched density off, its edit is disabled, and the helper may refuse to type into it. What matters is that the old text is gone, so I check exactly that with `EXPECT_NE`. None of the texts in the table is "1", so this comparison is meaningful for each typed field.

Once the material is selected again, I also read the stored values a second time. The page has just held other content, and showing a material must not write that content into it. The check box of the optional property has to be checked again too, because a correct number beside an unchecked box would still mislead the user.

The solid row types 11, 12 and 13 into the three conductivity edits and 2700 into the density. Using three different numbers is the point: if two axes were stored under one property, at least one edit would come back with the wrong text. With equal numbers such a mix-up would not show. I do not list the axis conductivities under the stored values, because the reload after overwriting already tells them apart. The density is listed there.

The phase-change row types 320 for the melting temperature and 1.5 for the melting range, and leaves the latent heat at the page's start value of 173400. The stored values are in SI, so the test selects temperature unit 0, which is kelvin, before the dialog opens. Then 320 and 1.5 are stored as the same numbers. Conversion from another unit is a separate question, and mixing it in here would make a failure harder to read.

I also want the table to stay complete. A `static_assert` compares the number of rows with `CEditMaterialsDlg::kKindCount`, so adding a sixth kind without a row stops the build. It counts rows and does not check that the kinds differ, but the existing `KindOf` comparison at least shows that each row makes the kind it names.

Finding the material through the root's first child works only while the library holds nothing else. The new cases need two materials in one library, and I do not want them to depend on the order in which the tree lists its items. `SelectMaterial` therefore walks the children of the library root and selects each one until `GetCurrentMaterial` returns the wanted object. It may show another material on the way, which does no harm. The round trip uses it as well, so the comment about the first child goes away, and the reason for opening a fresh library becomes that the name "Made" is free again.

The gas page has a yes/no property that the table's form does not suit. An empty text there means a click on the check box of an optional property, and the stored column holds doubles, whereas a flag is read as a boolean. I give it its own test. The control comes from the page's field table through `FieldWhere`, by looking for the field marked as a flag. That avoids guessing a control id, and an `ASSERT_GE` stops the test if no such field exists.

That test does not assume how the flag starts. It adds "First", reads the check box, and expects the stored flag to match it. It then clicks the box, adds "Second" and expects the opposite value. If the box starts unchecked, "First" stores 0 and "Second" stores 1; if it starts checked, the two swap. Selecting each material in turn then has to show its own state, which also proves that the second material did not change the first.

The last case is an optional property when the selection moves between materials. The page keeps a number even when its property is undefined, which is how the value returns when the box is checked again. That memory is useful, but it is also a way for one material's density to leak into another. So I put Brine with a density of 1100 and Glycol without one in the library, and select Brine first.

Selecting Glycol must then leave the density undefined with its edit disabled. I go one step further and change Glycol's conductivity to 0.3 with the update button. Its density must still read -1 from `Value`, the marker for an undefined property, and not 1100. Coming back to Brine must show "1100" again. A test that looked only at the page would miss a wrong value being written on update.

An alternative would be one loop over the page's field table that types something into every control of every kind. I decide against it because each field has its own range limits, so the loop would need a permitted value for each field anyway, and it would take its expectations from the same table it is meant to check. Explicit rows with control ids keep an independent statement of what belongs where. Only the tests change, and the present expectations on stored values, kinds and texts all stay.

@@ -15,7 +15,8 @@
 namespace
 {
 // Fixture that works the pages through the whole library dialog: Run opens it, Add turns typed
-// texts into a material, and Value reads a stored property back.
+// texts into a material, SelectMaterial shows one again, and Value and Flag read a stored property
+// back.
 class CMaterialEditPageTest : public CMaterialsDialogTest
 {
 protected:
@@ -63,6 +64,37 @@
     {
         double value = -1.0;
         return material && material->GetDoubleProperty(property, &value) ? value : -1.0;
+    }
+    // The same for a yes/no property: 0 or 1, and -1 when there is none.
+    static int Flag(const CMaterialObj* material, int property)
+    {
+        int value = -1;
+        return material && material->GetBoolProperty(property, &value) ? value : -1;
+    }
+    /// Selects a library material in the tree, wherever it stands among the others; false when
+    /// the library branch does not show it.
+    static bool SelectMaterial(CEditMaterialsDlg& d, const CMaterialObj* material)
+    {
+        auto& tree = d.GetTree();
+        for (HTREEITEM item = tree.GetChildItem(d.GetLibraryRoot()); item;
+             item = tree.GetNextSiblingItem(item))
+        {
+            if (tree.SelectItem(item) && d.GetCurrentMaterial() == material)
+                return true;
+        }
+        return false;
+    }
+    /// The index of the first field of a page that `matches` accepts; -1 when there is none.
+    static int FieldWhere(const CMaterialEditPage& page,
+                          const std::function<bool(const CMaterialEditPage::TField&)>& matches)
+    {
+        const auto fields = page.GetFields();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+        {
+            if (matches(fields[i]))
+                return static_cast<int>(i);
+        }
+        return -1;
     }
 };
 } // namespace
@@ -131,10 +163,12 @@
         });
 }
 
-// For each kind the path is typed text, stored value, and text again after the page has been
-// reloaded.
+// For each kind the path is typed text, stored value, other content on the page, and the first
+// text again after the page has been reloaded.
 TEST_F(CMaterialEditPageTest, EveryKindStoresItsFieldsAndLoadsThemAgain)
 {
+    // Kelvin, so that the temperatures below are stored as they are typed.
+    SelectTemperatureUnit(0);
     struct TCase
     {
         int kind;
@@ -145,6 +179,10 @@
         std::vector<std::pair<int, double>> stored;
     };
     const TCase cases[] = {
+        // Three different conductivities, so that axes mixed up would show.
+        {0,
+         {{12525, "11"}, {12526, "12"}, {12527, "13"}, {12533, ""}, {12504, "2700"}},
+         {{kMatPropDensity, 2700.0}}},
         {1,
          {{12524, "0.5"}, {12533, ""}, {12504, "900"}},
          {{kMatPropConductivity, 0.5}, {kMatPropDensity, 900.0}}},
@@ -153,7 +191,14 @@
          {{kMatPropMolecularMass, 4.0}, {kMatPropCollisionDiameter, 2.58},
           {kMatPropCharacteristicEnergy, 10.2}}},
         {3, {{12536, "0.3"}, {12537, "0.2"}}, {{kMatPropEmissivity, 0.3}, {kMatPropSolarAbsorptivity, 0.2}}},
+        // The latent heat is not typed: it is the start value of the page.
+        {4,
+         {{12543, "320"}, {12545, "1.5"}},
+         {{kMatPropMeltingTemperature, 320.0}, {kMatPropMeltingRange, 1.5},
+          {kMatPropLatentHeat, 173400.0}}},
     };
+    static_assert(std::size(cases) == std::size_t{CEditMaterialsDlg::kKindCount},
+                  "one case for each material kind");
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.kind);
@@ -183,12 +228,23 @@
                 {
                     EXPECT_DOUBLE_EQ(Value(made, property), value) << property;
                 }
-                // Selecting another material and this one again shows the stored texts.
-                d.GetTree().SelectItem(d.GetLibraryRoot());
-                // Going to the root and back makes the page load from the material; otherwise the
-                // texts below could simply be those typed. The first child is the new material
-                // only while the library holds no other.
-                d.GetTree().SelectItem(d.GetTree().GetChildItem(d.GetLibraryRoot()));
+                // With the root selected the page is given other content. Otherwise the texts
+                // compared at the end could simply be those typed above.
+                EXPECT_TRUE(d.GetTree().SelectItem(d.GetLibraryRoot()));
+                for (const auto& [id, text] : c.fields)
+                {
+                    if (*text)
+                    {
+                        // The edit of a property just switched off may refuse the text, but it
+                        // does not show the old one either.
+                        CHeadlessHost::Type(page, id, "1");
+                        EXPECT_NE(page.GetDlgItemText(id), text) << id;
+                    }
+                    else
+                        EXPECT_TRUE(CHeadlessHost::Click(page, id)) << id;
+                }
+                // Selecting the material again shows the stored texts.
+                EXPECT_TRUE(SelectMaterial(d, made));
                 for (const auto& [id, text] : c.fields)
                 {
                     if (*text)
@@ -197,12 +253,93 @@
                         // digits: "0.5" has to return as "0.5".
                         EXPECT_EQ(page.GetDlgItemText(id), text) << id;
                     }
+                    else
+                        EXPECT_EQ(page.IsDlgButtonChecked(id), 1u) << id;
+                }
+                // Nothing of the other content has reached the material.
+                for (const auto& [property, value] : c.stored)
+                {
+                    EXPECT_DOUBLE_EQ(Value(made, property), value) << property;
                 }
             });
-        // Opened afresh for the next kind, so that its material is again the first child of the
-        // root.
+        // Opened afresh for the next kind, so that the name "Made" is free again.
         m_materials.OpenLibrary("/data/pages.sml");
     }
+}
+
+// Two gases that differ in the yes/no property. Its start state is read from the page and not
+// assumed, so the test only relies on a click reversing it.
+TEST_F(CMaterialEditPageTest, TheYesNoPropertyOfAGasIsStoredAndShownForEachMaterial)
+{
+    Run(
+        [&](CEditMaterialsDlg& d)
+        {
+            CMaterialEditPage& page = d.GetPage(2);
+            const int index =
+                FieldWhere(page, [](const CMaterialEditPage::TField& f) { return f.flag; });
+            ASSERT_GE(index, 0);
+            const CMaterialEditPage::TField flag =
+                page.GetFields()[static_cast<std::size_t>(index)];
+            const CMaterialObj* first = Add(d, 2, "First", {{12519, "4"}, {12506, "5193"},
+                                                            {12502, "2.58"}, {12500, "10.2"}});
+            ASSERT_NE(first, nullptr);
+            const int before = static_cast<int>(page.IsDlgButtonChecked(flag.control));
+            EXPECT_EQ(Flag(first, flag.property), before);
+
+            // The second gas differs in its name and the flag only.
+            EXPECT_TRUE(CHeadlessHost::Click(page, flag.control));
+            CHeadlessHost::Type(d, CEditMaterialsDlg::IDC_NAME, "Second");
+            CHeadlessHost::Click(d, CEditMaterialsDlg::IDC_ADD);
+            const CMaterialObj* second = d.GetCurrentMaterial();
+            ASSERT_NE(second, first);
+            EXPECT_EQ(Flag(second, flag.property), 1 - before);
+            EXPECT_EQ(Flag(first, flag.property), before);
+
+            // Each shows its own state when it is selected.
+            ASSERT_TRUE(SelectMaterial(d, first));
+            EXPECT_EQ(static_cast<int>(page.IsDlgButtonChecked(flag.control)), before);
+            ASSERT_TRUE(SelectMaterial(d, second));
+            EXPECT_EQ(static_cast<int>(page.IsDlgButtonChecked(flag.control)), 1 - before);
+        });
+}
+
+// The page remembers the value of an undefined property, so the density of the liquid shown before
+// must not reach one that has none.
+TEST_F(CMaterialEditPageTest, AnOptionalPropertyFollowsTheSelectedMaterial)
+{
+    constexpr int kDensity = 12504;
+    auto dense = MakeMaterial<CMaterialLiquid>(
+        "Brine", {{kMatPropConductivity, 0.5}, {kMatPropDensity, 1100.0}});
+    auto bare = MakeMaterial<CMaterialLiquid>("Glycol", {{kMatPropConductivity, 0.25}});
+    const CMaterialObj* brine = dense.get();
+    const CMaterialObj* glycol = bare.get();
+    m_materials.m_library->GetContent()->Add(dense.release());
+    m_materials.m_library->GetContent()->Add(bare.release());
+    Run(
+        [&](CEditMaterialsDlg& d)
+        {
+            CMaterialEditPage& page = d.GetPage(1);
+            const int index = FieldWhere(page, [](const CMaterialEditPage::TField& f)
+                                         { return f.property == kMatPropDensity; });
+            ASSERT_GE(index, 0);
+            ASSERT_TRUE(SelectMaterial(d, brine));
+            EXPECT_EQ(page.IsDefined(index), 1);
+            EXPECT_TRUE(page.GetDlgItem(kDensity)->IsWindowEnabled());
+            EXPECT_EQ(page.GetDlgItemText(kDensity), "1100");
+
+            ASSERT_TRUE(SelectMaterial(d, glycol));
+            EXPECT_EQ(page.IsDefined(index), 0);
+            EXPECT_FALSE(page.GetDlgItem(kDensity)->IsWindowEnabled());
+            // An update of another value does not store the remembered density.
+            EXPECT_TRUE(CHeadlessHost::Type(page, 12524, "0.3"));
+            CHeadlessHost::Click(d, CEditMaterialsDlg::IDC_UPDATE);
+            const CMaterialObj* updated = d.GetCurrentMaterial();
+            EXPECT_DOUBLE_EQ(Value(updated, kMatPropConductivity), 0.3);
+            EXPECT_EQ(Value(updated, kMatPropDensity), -1.0);
+
+            ASSERT_TRUE(SelectMaterial(d, brine));
+            EXPECT_EQ(page.GetDlgItemText(kDensity), "1100");
+        });
 }
 
 // The coefficient is not among the values the page offers, so an update built from the page alone
